When a reader saves its settings with `writeIni` in one of the hashed modes, some settings do not come back as they were set. A value with a line break returns cut at the break, and the rest turns into a setting nobody made. A key that contains `=` or starts with `[`, or a section name that contains `]`, ends up under another name or is lost. Yet `writeIni` returns true. The hashed modes should store these settings as they are held, still cut at 255 characters. The text mode, the text fallback and `compressBuffer` should behave as before.

`writeIni` builds one string from everything the reader holds: a `[name]` line per section, a `key=value` line per setting and a blank line. If the mode is not `ZIniCompressionText`, it passes that string to `compressBuffer`, which walks it again with `walkIniText` to recover section, key and value before hashing them. So the hashed form is made from a text rendering of the settings and not from the settings themselves.

That detour is where the loss happens. The rendering appends `getKey()`, `getValue()` and `getName()` as they are, with no escaping, and the text grammar has none to offer: it is "[section]" lines and "key=value" lines, taken exactly as written. `setString` is documented to refuse only a reader in the hashed form and a null section or key, so a reader can legitimately hold strings that this grammar cannot express. Once such a string is flattened into lines, the second walk has no means of telling data from structure.

Take section `s`, key `note` and the value `a`, line break, `b=c`. Today the string contains the line `note=a` followed by the line `b=c`. The walk then reports two settings, `note` with value `a` and `b` with value `c`, and both are hashed and written. Reading the file back gives a cut `note` and a `b` that nobody set. With the new code the walk over the held sections reports one setting, `note` with its full five-character value, and one entry is written.

A second example is key `a=b` with value `1`. The line becomes `a=b=1`, which splits at the first `=`, so the entry is hashed under key `a` with value `b=1`. A lookup of `a=b` then finds nothing. After the change the hash is computed over `a=b` itself and the lookup succeeds. A key with a leading `[` fares worse today, because its line probably reads as a section header, so the setting vanishes and the settings after it land in the wrong section.

None of this is a limit of the hashed form. An entry there is a 32-bit hash, a length byte and the value bytes, so the value may contain any character and the names are not stored at all. The restriction comes only from the route through text. It also matters in practice: the player's settings code fills a writer with `setString` and saves it with `ZIniCompressionZlib`, so it takes exactly this route with whatever strings it holds.

I considered making `setString` reject strings that the text grammar cannot carry. That would turn calls that succeed today into failures, and it would deny the hashed form something it can store perfectly well. Having `writeIni` return false on such a setting is no better, because one odd value would then stop all the others from being saved. An escape syntax is out of the question, since text files are read exactly as written and existing files would change meaning.

So I feed the hashing step from the sections directly. The salt search and the packing are the same whatever the settings come from, and only the walk differs. I add an overload of `walkIniText` that takes the `ZList` of sections and calls `found(section, key, value)` with the same contract, including stopping when `found` returns false. The body of `compressBuffer` becomes a template, `writeHashedForm`, whose `source` is either a text or that list, and overload resolution picks the walk.

`writeHashedForm` has to be a free function, because a new private member would need a declaration in the header. `writeIni` stands before `compressBuffer`, so I declare the template in the first anonymous namespace and define it where the body already is, in a reopened one. Moving the whole body up would make the change much harder to review for no gain. As a non-member it must qualify `hashIniSectionKey` and the three magic constants with `ZIniReader::`; these are public, so nothing else is needed.

The 255-character limit needs care. Today the text walk cuts long names and values before they are hashed, and the writer stores the value's length in one byte. If the new walk handed out full strings, a key of 300 characters would be hashed whole, and a lookup by its first 255 characters, which works today, would stop working. I therefore cut section, key and value to `kMaxText` in the new walk before calling `found`. Two keys that agree in their first 255 characters remain a duplicate, with the same warning and the first value kept. The comment on the length byte credits only the text walk with the cut, so I reword it to cover both walks.

For ordinary settings the result does not change. The new walk visits sections and their settings in the same order as the loop that builds the text, so the entries come out in the same order with the same names and values. The layout, the magics, the header fields and the compression and encryption steps are as they are now, so an existing reader understands the new files without any adjustment. The salt is drawn from `ZRandom` on each save, and two files with different salts were never byte-identical anyway.

In `writeIni` the hashed attempt now comes first, and the text is built only when the mode is text or when that attempt fails. The documented fallback therefore stays: if no salt works or the write fails, the settings are still saved as text. That fallback and the plain text mode keep the limits of the text grammar.

`compressBuffer` keeps its signature and its check for a null text and a null or empty path, and then calls `writeHashedForm` with the text. `compress` goes through it, so both take the same walk as before. `writeHashedForm` does not repeat the path check, because `writeIni` has already rejected a null or empty path before calling it.

A test should set the awkward strings on a fresh reader, save it in `ZIniCompressionHashed`, `ZIniCompressionZlib` and, with a 16-byte key, `ZIniCompressionZlibAes`, and read each file back. It should check that the value with a line break, the key `a=b`, a key starting with `[` and a section name with `]` all return what was set. `getEntryCount()` should equal the number of settings made, which catches the invented extra ones.

Two more checks guard what must hold still. A value of 300 characters should come back as its first 255 in the hashed modes, and a key of 300 characters should be found by its first 255. A `compressBuffer` call on a text with the lines `note=a` and `b=c` should still give two entries, because there the line break really does separate two settings.

@@ -133,6 +133,32 @@
     }
 }
 
+// A held name or value, cut where the text walk would cut it.
+std::string cutToMaxText(const char* text) {
+    return std::string(text, std::min(std::strlen(text), static_cast<size_t>(kMaxText)));
+}
+
+// The same walk over the settings a reader holds. They need not fit the text grammar: a value may
+// hold a line break, a key a '=' or a leading '[', a section name a ']'. Each is handed out as it
+// is held, only cut at 255 characters.
+template <class Found>
+void walkIniText(const ZList<ZIniTextSection>& sections, Found&& found) {
+    for (const ZIniTextSection* section : sections) {
+        const std::string name = cutToMaxText(section->getName());
+        for (const ZIniTextSetting* setting : section->getSettings()) {
+            const std::string key = cutToMaxText(setting->getKey());
+            const std::string value = cutToMaxText(setting->getValue());
+            if (!found(name.c_str(), key.c_str(), value.c_str())) return;
+        }
+    }
+}
+
+// Writes the hashed form of the settings walkIniText finds in source, which is an ini text or a
+// list of sections. Defined next to compressBuffer.
+template <class Source>
+bool writeHashedForm(const Source& source, const char* path, ZIniCompressionMode mode,
+                     const char* key, unsigned long keyLength);
+
 uint64_t roundUpToAesBlock(uint64_t length) {
     // Rounds up to whole AES blocks: 20 gives 32, 32 stays 32, 0 stays 0.
     return (length + kAesBlock - 1) / kAesBlock * kAesBlock;
@@ -477,6 +503,12 @@
 bool ZIniReader::writeIni(const char* path, ZIniCompressionMode mode, const char* key,
                           unsigned long keyLength) {
     if (m_isBinary || !path || !*path) return false;
+    // The hashed form is made from the settings themselves: going through their text would split a
+    // value at its line breaks and misread names that hold the grammar's own characters.
+    if (mode != ZIniCompressionText && writeHashedForm(m_sections, path, mode, key, keyLength)) {
+        return true;
+    }
+    // When the hashed form cannot be written, the settings are still saved, as text.
     std::string text;
     for (ZIniTextSection* section : m_sections) {
         // Each section is written as "[name]", its "key=value" lines and a blank line.
@@ -485,10 +517,6 @@
             text.append(setting->getKey()).append("=").append(setting->getValue()).append("\n");
         }
         text.append("\n");
-    }
-    // When compression fails, the settings are still saved, as text.
-    if (mode != ZIniCompressionText && compressBuffer(text.c_str(), path, mode, key, keyLength)) {
-        return true;
     }
     // The text form ends with a NUL byte.
     return ZFileWriter::writeFileReplacing(path, text.c_str(), text.size() + 1, nullptr, 0);
@@ -513,6 +541,15 @@
 bool ZIniReader::compressBuffer(const char* text, const char* path, ZIniCompressionMode mode,
                                 const char* key, unsigned long keyLength) {
     if (!text || !path || !*path) return false;
+    return writeHashedForm(text, path, mode, key, keyLength);
+}
+
+namespace {
+
+// The callers have checked that path is neither null nor empty.
+template <class Source>
+bool writeHashedForm(const Source& source, const char* path, ZIniCompressionMode mode,
+                     const char* key, unsigned long keyLength) {
     // Encryption needs the AES mode and a non-empty key; otherwise the zlib form is written.
     bool encrypt = mode == ZIniCompressionZlibAes && key && keyLength != 0;
     if (encrypt && !ZZipDecoder::aesEcbCipher(keyLength)) {
@@ -532,8 +569,8 @@
         freeEntriesOut(entries, table);
         salt = static_cast<uint32_t>(ZRandom::getRandom());
         collided = false;
-        walkIniText(text, [&](const char* section, const char* name, const char* value) {
-            uint32_t hash = hashIniSectionKey(salt, section, name);
+        walkIniText(source, [&](const char* section, const char* name, const char* value) {
+            uint32_t hash = ZIniReader::hashIniSectionKey(salt, section, name);
             ZIniBinHashEntryOut* found =
                 static_cast<ZIniBinHashEntryOut*>(table.hashFind(static_cast<long>(hash)));
             if (!found) {
@@ -568,14 +605,15 @@
     for (ZIniBinHashEntryOut* entry : entries) {
         size_t valueLength = std::strlen(entry->getValue());
         ZLittleEndian::append32(block, static_cast<uint32_t>(entry->hashKey));
-        // One length byte suffices because the text walk cuts values at 255 characters.
+        // One length byte suffices because both walks, over a text and over held sections, cut
+        // values at 255 characters.
         block.push_back(static_cast<unsigned char>(valueLength));
         block.insert(block.end(), entry->getValue(), entry->getValue() + valueLength);
     }
     uint32_t count = static_cast<uint32_t>(entries.count);
     freeEntriesOut(entries, table);
 
-    uint32_t magic = kMagicPlain;
+    uint32_t magic = ZIniReader::kMagicPlain;
     std::vector<unsigned char> lengths;
     if (mode == ZIniCompressionZlib || mode == ZIniCompressionZlibAes) {
         // compressBound is the worst case for this input, so compress never runs out of room.
@@ -584,13 +622,13 @@
         std::vector<unsigned char> stream(roundUpToAesBlock(streamLength), 0);
         if (::compress(stream.data(), &streamLength, block.data(),
                        static_cast<uLong>(block.size())) == Z_OK) {
-            magic = kMagicCompressed;
+            magic = ZIniReader::kMagicCompressed;
             ZLittleEndian::append32(lengths, static_cast<uint32_t>(block.size()));
             ZLittleEndian::append32(lengths, static_cast<uint32_t>(streamLength));
             // The stream grows to whole blocks only for encryption.
             stream.resize(roundUpToAesBlock(streamLength));
             if (encrypt && aesEcbInPlace(true, key, keyLength, stream.data(), stream.size())) {
-                magic = kMagicEncrypted;
+                magic = ZIniReader::kMagicEncrypted;
             } else {
                 // The unencrypted form carries no padding, since the reader expects its stream to
                 // end the file.
@@ -611,6 +649,8 @@
                                            block.size());
 }
 
+}  // namespace
+
 char* ZIniReader::allocCopyString(const char* text) {
     if (!text) text = "";
     size_t length = std::strlen(text);
